The look-up ring's bookkeeping states several facts more than once. Release and the last EndUse each spell out how the slot array is freed, and only one of them explains why it is done that way. Prepare builds slots that are not yet valid free slots and repairs them afterwards. DNS_ReadSettings stores a thread limit that it may overwrite a few lines later. Please simplify this so that freeing the array, the free state of a slot and the choice of the thread limit are each stated once. Behaviour must stay the same for callers.

Release and EndUse both end in the same three steps: they store false in allocated_, then swap slots_ and lookups_ with empty temporaries. Release does this at once when there are no users, and EndUse does it when users_ reaches 0 while releasePending_ is set. The explanation that clear() would keep the capacity stands only in Release. Someone who tidies the EndUse copy could therefore replace a swap with clear() and lose the memory return on exactly the deferred path.

The order of those steps matters as well. allocated() in the header loads the flag with acquire and takes no lock, so the flag has to turn false before the vectors are emptied. Today that order is kept by hand in two functions. I want one function that owns both the order and the explanation, with Release and EndUse deciding only when it runs.

The natural form would be a private member function, but that needs a declaration in the header, and this work belongs to the source file alone. A function in an unnamed namespace that takes the two vectors and the atomic by reference does the job, since the member functions may pass their own private members. Three parameters are slightly clumsy, but the call reads clearly. I leave releasePending_ out of it: Release has no pending request to clear at that point in its own lines, while EndUse clears the flag just before freeing, so that step stays with EndUse.

Having EndUse call Release is the other option the code suggests, and it is wrong here. Release probably takes the same mutex_ that EndUse holds, because both work on users_ and releasePending_, and a std::mutex must not be locked twice by one thread. Unlocking first would open a gap in which another BeginUse or Prepare could slip in between the count reaching 0 and the array going away. A helper that does no locking and relies on its caller avoids both problems, and its comment should say that the caller holds the mutex.

The free state of a slot is the second repetition. Prepare constructs count slots with zeroed fields and then loops over them to call DNSFifo_InitSlot. Between those two steps, each slot has state 0 and thread 0, although a free slot has state 6 and thread -1. Nothing else sees this, because the vector is still local, but it is a two-step construction where one is enough. With the free state written as a constant, the vector constructor can copy it into every element directly.

DNSFifo_InitSlot itself has to stay, because ReverseDNS.cpp calls it to reset a slot. It becomes a single assignment from the same constant, so a reset slot and a newly built one cannot drift apart. I write the constant with designated initializers and name all ten fields, in declaration order as the language requires. The headers already use constinit, so the C++20 syntax is available. DNSFifoSlot is a plain aggregate of integers and pointers, which makes it usable as a constexpr object.

For Prepare(3), the present lines produce three zeroed slots and then rewrite each to asyncHandle -1, state 6, duplicateOf -1 and thread -1, with the pointers null and the other fields 0. The new line produces three slots with exactly those values straight away. The constructor that takes a value allocates the same number of elements as the one that takes only a count, so it fails for lack of memory in the same way. Both vectors are still built before either swap, so the comment about leaving the existing arrays untouched remains true.

DNS_ReadSettings is the third awkward spot. It sets maxDNSThreads to 32, enters a block only when threaded is true, reads MaxDNSThreads there and overwrites the 32 if the value is positive. A reader has to combine a default, two nested conditions and a comment about ordering to learn the rule. I prefer to compute the configured number first, taking 0 when threads are off, and then to assign the limit once. The two INI reads also share the section, the default of 0 and the path conversion, so a small reader that takes the key removes that repetition.

The values work out as before. With ForceSlowDNS 0 and MaxDNSThreads 8, the present code stores 32 and then 8, while the new code stores 8. With MaxDNSThreads -4, the present code leaves the 32 in place and the new expression selects 32. With ForceSlowDNS 1 and MaxDNSThreads 8, threaded is false, MaxDNSThreads is not read, and the limit is 32 in both. The one difference is that the field no longer passes through 32 on its way to another value. That should not matter, because settings are read at registration, on the host's thread.

The new helpers name std::atomic, std::string and std::vector in their signatures, so I include those headers directly instead of leaning on what DNSFifo.h happens to bring in. No public name, signature or default changes, so the benches that call Prepare and the layer wiring that calls DNS_ReadSettings need nothing.

A test should pin down both release paths: Release with no user makes allocated() false and size() 0 at once, and Release during a use does so only after the last EndUse. It is also worth checking the fields of a slot after Prepare against one passed through DNSFifo_InitSlot. For the settings, the three INI combinations above are enough, preferably run after a different limit has been stored, so that a lingering earlier value would show.

@@ -6,7 +6,10 @@
  */
 #include "analysis/DNSFifo.h"
 
+#include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analysis/DNSLookupPool.h"
 
@@ -16,17 +19,41 @@
 
 ZAN_NAMESPACE_BEGIN
 
+namespace {
+
+// The free state of a slot, for new arrays and for slots put back.
+constexpr DNSFifoSlot kFreeSlot{
+    .asyncHandle = -1,
+    .state = 6,
+    .duplicateOf = -1,
+    .record = nullptr,
+    .hostBuffer = nullptr,
+    .address = 0,
+    .thread = -1,
+    .target = nullptr,
+    .which = 0,
+    .discard = 0,
+};
+
+// Frees both arrays; the caller holds the FIFO's mutex. The flag goes first, so that readers
+// without the lock stop before the arrays are emptied.
+void FreeArrays(std::vector<DNSFifoSlot>& slots, std::vector<DNSSlotLookup>& lookups,
+                std::atomic<bool>& allocated) {
+    allocated.store(false, std::memory_order_release);
+    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+    std::vector<DNSFifoSlot>().swap(slots);
+    std::vector<DNSSlotLookup>().swap(lookups);
+}
+
+// The number of a key in the module INI's [defaults]; 0 when it is missing.
+int DefaultsSetting(const std::string& moduleIni, const char* key) {
+    return GetPrivateProfileInt("defaults", key, 0, moduleIni.c_str());
+}
+
+}  // namespace
+
 void DNSFifo_InitSlot(DNSFifoSlot* slot) {
-    slot->asyncHandle = -1;
-    slot->state = 6;
-    slot->duplicateOf = -1;
-    slot->record = nullptr;
-    slot->hostBuffer = nullptr;
-    slot->address = 0;
-    slot->thread = -1;
-    slot->target = nullptr;
-    slot->which = 0;
-    slot->discard = 0;
+    *slot = kFreeSlot;
 }
 
 bool DNSFifo::Prepare(uint32_t count) {
@@ -37,8 +64,7 @@
     try {
         // Both arrays are built in full before the swaps, so running out of memory leaves the
         // existing ones untouched.
-        std::vector<DNSFifoSlot> slots(count);
-        for (DNSFifoSlot& slot : slots) DNSFifo_InitSlot(&slot);
+        std::vector<DNSFifoSlot> slots(count, kFreeSlot);
         std::vector<DNSSlotLookup> lookups(count);
         slots_.swap(slots);
         lookups_.swap(lookups);
@@ -60,10 +86,7 @@
         releasePending_ = true;
         return;
     }
-    allocated_.store(false, std::memory_order_release);
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<DNSFifoSlot>().swap(slots_);
-    std::vector<DNSSlotLookup>().swap(lookups_);
+    FreeArrays(slots_, lookups_, allocated_);
 }
 
 void DNSFifo::BeginUse() {
@@ -77,9 +100,7 @@
     if (users_ > 0) --users_;
     if (users_ == 0 && releasePending_) {
         releasePending_ = false;
-        allocated_.store(false, std::memory_order_release);
-        std::vector<DNSFifoSlot>().swap(slots_);
-        std::vector<DNSSlotLookup>().swap(lookups_);
+        FreeArrays(slots_, lookups_, allocated_);
     }
 }
 
@@ -97,14 +118,11 @@
     DNSFifo& fifo = TheDNSFifo();
     std::string moduleIni = ModuleIniPath();
     // This platform always has usable threads; only the setting turns them off.
-    fifo.threaded = GetPrivateProfileInt("defaults", "ForceSlowDNS", 0, moduleIni.c_str()) == 0;
-    // Set first, so a missing, zero or negative MaxDNSThreads leaves 32 and no earlier value
+    fifo.threaded = DefaultsSetting(moduleIni, "ForceSlowDNS") == 0;
+    // Always assigned, so a missing, zero or negative MaxDNSThreads gives 32 and no earlier value
     // lingers.
-    fifo.maxDNSThreads = 32;
-    if (fifo.threaded) {
-        int configured = GetPrivateProfileInt("defaults", "MaxDNSThreads", 0, moduleIni.c_str());
-        if (configured > 0) fifo.maxDNSThreads = static_cast<uint32_t>(configured);
-    }
+    const int configured = fifo.threaded ? DefaultsSetting(moduleIni, "MaxDNSThreads") : 0;
+    fifo.maxDNSThreads = configured > 0 ? static_cast<uint32_t>(configured) : 32u;
 }
 
 ZAN_NAMESPACE_END
